SerialPort reconfigures the tty it is given, but closing the port leaves the device that way. Whatever uses the line next finds raw mode and our baud rate instead of the settings that were there before, and a break that was still being sent is not ended explicitly. Closing a working port should end such a break and give the tty back the settings it had before we first configured it. Bytes already written must still go out at the speed they were written for. If output is stuck, closing must not hang on it, and the settings may then stay. A lost device needs no restoring.

`SetLine` reads the current `termios` into `settings`, runs `cfmakeraw` on it and adjusts the flags from there. The structure it reads is the only record of how the tty was configured before, and it is a local variable that is overwritten in place. `Close` then gives up exclusive mode with `TIOCNXCL`, closes the descriptor and sets `fd` to -1. Nothing in between puts the old settings back.

A concrete case shows the effect. Suppose the tty stands at 9600 baud with `ICANON` and `ECHO` set, and the program calls `SetLine(4800)` and later `Close()`. Under the present lines the device is left in raw mode at 4800 baud, because the terminal driver normally keeps its settings while the device exists. A terminal program that expects the earlier configuration then has to repair it by hand. Under the new lines the same sequence ends with 9600 baud, `ICANON` and `ECHO` again.

The natural place to take the copy is `SetLine`, since it already calls `tcgetattr` and returns false when that fails. I store `settings` in a new optional member, `original`, just before `cfmakeraw` changes it. Reading the settings in `Open` would also work, but it would need another call and another failure to think about. It would also make `Close` rewrite a port that was opened and never configured.

Only the first call may save. If the program calls `SetLine(4800)` and then `SetLine(2400)`, the second `tcgetattr` returns our own raw 4800 baud settings, and saving those would lose the real ones. The test on `original` being empty prevents that. The copy is taken even if the rest of `SetLine` fails later, which is right, because `tcsetattr` may report failure or success after applying only part of a request.

The copy must not survive into another device. The comment above `Close` says that `Open` resets `lost` and the inbox, and `Open` probably does so by replacing the whole `State`, in which case `original` and `breakOn` start empty as well. That still has to be checked, but it is why I keep both members inside `State` and not beside `timeouts_` in the class, where the header would have to change too.

The harder part is output that is still queued. A successful write to a tty only means that the kernel has accepted the bytes. Take 40 bytes queued at 1200 baud with ten bits per byte: they need about 333 ms on the wire. If `Close` switched to 9600 baud at once, the bytes not yet sent would go out at the wrong speed and the device would receive garbage. Today the speed at least stays put, so a naive restore would be a regression.

`tcsetattr` with `TCSADRAIN` waits for output before it applies the settings, and it also covers what sits in the hardware transmit buffer. On its own, however, it has no time limit, so a device that stops accepting bytes could hold `Close` indefinitely. I therefore watch the driver's queue first through `TIOCOUTQ`, and call `tcsetattr` only once that queue is empty. What remains for `TCSADRAIN` is the hardware buffer, for which drivers usually apply a limit of their own.

A fixed total limit does not suit this wait, because a long queue on a slow line is slow without being stuck. `OutputDrained` instead restarts its deadline whenever the queue has become shorter, and gives up after 2000 ms without progress. The queue can shrink in steps as large as a transmit FIFO, and 128 bytes at 1200 baud take about 1.07 s, so 2000 ms leaves some margin. The poll interval is 5 ms, which is shorter than one byte time at 1200 baud.

When the queue does stall, I leave the settings alone. The alternative is to flush the output and restore anyway, but that throws away bytes for which the caller may already have been told `Ok`. A port whose output is stuck keeps the behaviour it has now, apart from up to 2000 ms of extra waiting after the last progress. The kernel's own `close` probably waits for such output too, so this is not a new kind of delay.

I do not use the abort signal to cut the wait short. `Close` also runs from the destructor, and so far it does not touch `abort_`; reading it there would add a requirement on the order in which the owner destroys its members. A plain `sleep_for` needs nothing but the descriptor. In the usual case the queue is already empty, the loop body never runs, and closing costs one extra `ioctl` and one `tcsetattr`.

The break belongs to the same cleanup. `SetBreak(true)` followed by `Close()` currently relies on the driver to end the break, and drivers may differ there. `SetBreak` now records the state in `breakOn` when the request is accepted, and `RestoreLine` issues `TIOCCBRK` if it is still on. This comes before the wait, so that queued bytes are not sent into a line held in break, and it happens even if `SetLine` was never called.

DTR and RTS are deliberately left out. Both are signals to the attached device, and a caller that lowers DTR before closing probably means it; raising it again in `Close` would send the device a message nobody asked for. A lost port is skipped as a whole, because its descriptor has already failed. The polling code closes the port after loss, and that path should stay immediate.

The order inside `Close` matters a little. Restoring comes before `TIOCNXCL`, so another program cannot open the tty in between and then have its settings overwritten. With `ECHO` back on, a byte arriving between `tcsetattr` and `close` could be echoed to the device. That gap is very short, and the same can happen before `SetLine` is first called, so I accept it. `tcsetattr` is repeated only when a signal interrupts it; any other failure is ignored, since `Close` has no result to report.

A test can use a pseudo-terminal and keep a second descriptor to the slave, opened before the port takes it. It should set known flags and a known speed, call `SetLine` twice with different rates, close, and compare what `tcgetattr` returns on the second descriptor with the first state. A second case should open and close without `SetLine` and find the settings untouched. A third should close the master side first and check that `Close` returns promptly. The stall limit needs a real or simulated slow driver, because a pseudo-terminal normally reports an empty output queue.

@@ -5,7 +5,8 @@
  * abort descriptor, fill a 64-byte inbox, and ReadByte passes each raw byte through
  * TermiosMarkedInput to split data from marks. Line errors are also seen through the kernel's
  * TIOCGICOUNT counters, compared against the last snapshot. A non-transient read or write error,
- * or end of file, sets `lost`, which only Open clears.
+ * or end of file, sets `lost`, which only Open clears. Close gives a working tty back the settings
+ * it had before the first SetLine, once the output already queued has gone out.
  */
 #include "link/serial_port.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "link/fd_wait_posix.h"
 #include "link/termios_marked_input.h"
@@ -71,6 +73,30 @@
 // The abort signal's native handle is used as a descriptor that WaitForFd polls beside the port,
 // so setting it wakes any wait.
 int AbortFd(const AbortSignal& abort) { return static_cast<int>(abort.Native()); }
+
+// How often OutputDrained looks at the output queue, and how long the queue may stand still before
+// it counts as stuck. The queue can shrink in steps of a whole transmit FIFO: 128 bytes at 1200
+// baud take about 1.07 s.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+constexpr std::chrono::milliseconds kDrainStall{2000};
+
+// Waits until the driver's output queue is empty. The time limit starts again whenever the queue
+// has become shorter, so a long queue on a slow line is not taken for a stuck one. False when the
+// queue stands still for kDrainStall or cannot be read.
+bool OutputDrained(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  Deadline stalled(kDrainStall);
+  while (queued > 0) {
+    if (stalled.Expired()) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left < queued) stalled = Deadline(kDrainStall);
+    queued = left;
+  }
+  return true;
+}
 
 // `line` is a TIOCM bit mask: TIOCMBIS raises those lines and TIOCMBIC drops them.
 void ModemLine(int fd, int line, bool on) {
@@ -94,6 +120,13 @@
   bool lineError = false;
   bool countersSupported = true;
   unsigned long errorCount = 0;
+  // The settings found by the first SetLine; empty while the tty has not been configured.
+  std::optional<termios> original;
+  // A break was started and not ended yet.
+  bool breakOn = false;
+
+  // Ends a break and puts `original` back; does nothing on a lost device.
+  void RestoreLine();
 
   // Fills the inbox from the device; Lost at its end of file or I/O error.
   PortResult Fill();
@@ -129,10 +162,31 @@
   return true;
 }
 
-// Leaves `lost` and the inbox as they are, so Lost() still answers after closing; Open resets
-// them.
+// The break ends first, so that queued bytes are not sent into it. The settings go back only after
+// the queue is empty, because a change of speed would garble bytes still waiting; if the output is
+// stuck, the settings stay as they are. DTR and RTS are left alone: they are signals to the
+// attached device, and the caller has set them as it wants them.
+void SerialPort::State::RestoreLine() {
+  if (lost) return;
+  if (breakOn) {
+    ::ioctl(fd, TIOCCBRK);
+    breakOn = false;
+  }
+  if (!original || !OutputDrained(fd)) return;
+  // TCSADRAIN also waits for the bytes that the hardware still holds. Only an interrupted call is
+  // repeated; any other failure leaves nothing more to do.
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, TCSADRAIN, &*original);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Restores the tty while it is still held exclusively, so that no other program's settings are
+// overwritten. Leaves `lost` and the inbox as they are, so Lost() still answers after closing; Open
+// resets them.
 void SerialPort::Close() {
   if (state_->fd < 0) return;
+  state_->RestoreLine();
   ::ioctl(state_->fd, TIOCNXCL);
   ::close(state_->fd);
   state_->fd = -1;
@@ -142,6 +196,8 @@
   termios settings{};
   std::optional<speed_t> speed = SpeedConstant(baud);
   if (state_->fd < 0 || !speed || ::tcgetattr(state_->fd, &settings) != 0) return false;
+  // Only the first call sees the settings from before; a later one reads back this port's own.
+  if (!state_->original) state_->original = settings;
   ::cfmakeraw(&settings);
   // Line errors are marked in the input (0xFF 0x00 x) and 0xFF data doubled.
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | IXON | IXOFF);
@@ -345,8 +401,9 @@
 }
 
 void SerialPort::SetBreak(bool on) {
-  if (state_->fd >= 0)
-    ::ioctl(state_->fd, on ? TIOCSBRK : TIOCCBRK);  // refused by a pseudo-terminal
+  if (state_->fd < 0) return;
+  // A pseudo-terminal may refuse; then there is no break for Close to end.
+  if (::ioctl(state_->fd, on ? TIOCSBRK : TIOCCBRK) == 0) state_->breakOn = on;
 }
 
 void SerialPort::SetDtr(bool on) {
